Thumbnails of wide-gamut photos, such as Display P3 pictures, come out of the default decoder with their stored colour values untouched, so they look dull when painted. Pictures with more than 32 bits a pixel also keep that depth and take twice the memory or more for no visible gain. Decoded thumbnails should be ready for an ordinary sRGB screen, while untagged pictures of ordinary depth stay as they are.

The default decoder's last step bounds the longest side to `maxPixelSize` and then returns the image as it is. Nothing there looks at the image's colour space or at its pixel format. A `QImage` can carry a colour space, but ordinary Qt painting does not apply it and draws the stored numbers as if they were sRGB. The views are therefore probably showing Display P3 photos with too little saturation. The format has a similar problem: a 16-bit PNG can decode to a format of 64 bits a pixel, and an ordinary screen shows none of the extra precision.

I want to settle both where the decoder returns, because together they make the image ready to draw. Converting in each view would repeat the work on every paint or need a second copy. It would also leave the callers of `decodeThumbnailBytes` with different pixels from those on screen. I do it after the scaling, when at most 640 pixels a side remain, so a large picture costs no more to convert than one already at that bound. A small helper, `forDisplay`, keeps the decoder readable.

The order inside the helper matters. The colour conversion comes first, while any extra bits are still there, and the reduction to 32 bits comes second, so rounding to 8 bits a channel happens after the colour arithmetic. The reduction uses `Format_ARGB32_Premultiplied` when the format has an alpha channel, so transparency survives, and `Format_RGB32` otherwise. Formats of 32 bits or fewer skip this step, because widening an 8-bit greyscale image would only cost memory. An image without a valid colour space is left alone: there is nothing to convert from, and sRGB is the usual assumption. One already in sRGB also skips the conversion.

Take a Display P3 picture filled with the stored value (234, 51, 35), which is close to pure sRGB red. Today the decoder returns 234, 51, 35, and the screen shows a muted red. With the conversion it returns roughly 255, 0, 0, tagged as sRGB. Take next an opaque 640 × 480 image in `Format_RGBX64`. Today it goes out at 8 bytes a pixel, which is 2457600 bytes. Afterwards it is `Format_RGB32` at 4 bytes a pixel, or 1228800 bytes, so it takes half as much of the cache's byte limit. Colours outside the sRGB gamut are clipped, which is acceptable for a thumbnail.

A test should encode a uniform Display P3 picture and check the decoded colour within a small tolerance, since both JPEG and the conversion round. It should also check that the colour space of the result is sRGB. A second case should decode 16-bit PNGs with and without alpha, expecting a depth of 32 and, in the first, a surviving half-transparent pixel. A third should decode an untagged 8-bit picture and find its pixels and format unchanged. Whether any existing test compares the pixels of a tagged picture still has to be checked, though I think it unlikely.

@@ -4,6 +4,7 @@
 #include "Platform/Imaging/PictureReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr qint64 referenceEpochSeconds = 978307200;
+
+// The image as an ordinary screen takes it: in sRGB and with at most 32 bits a pixel.
+QImage forDisplay(QImage image)
+{
+    // Painting ignores the colour space an image carries, so the pixels themselves are converted;
+    // otherwise a Display P3 photo looks dull. An image that names no colour space is taken to be
+    // sRGB already.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    if (stored.isValid() && stored != srgb)
+        image.convertToColorSpace(srgb);
+    // Only now are extra bits dropped, so that the conversion above still had them. At 8 bytes a
+    // pixel, 640 × 480 takes 2457600 bytes; at 4 it takes 1228800. Shallower formats, such as 8-bit
+    // grey, are not widened.
+    if (image.depth() > 32) {
+        const bool alpha = image.hasAlphaChannel();
+        image.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -76,7 +97,8 @@
     // A reader that cannot scale while decoding still meets the bound.
     if (std::max(image.width(), image.height()) > maxPixelSize)
         image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Last, so that only the pixels that are kept get converted.
+    return forDisplay(std::move(image));
 }
 
 std::optional<QImage> MediaThumbnailImages::decodeThumbnailImage(const QByteArray &bytes, const QString &key)
